The step tests for running off an open track and for overlapping trains check only that a step fails, so a step failing for the wrong reason would pass. Have them check the reported reason too, including that a clear step after an overlap reports none.

TrackSimulation::step returns false in three situations: a gear runs off an open track, two trains overlap, or a train's speed or position stops being finite. It records which one in lastFailure. The open-track test ends with EXPECT_FALSE(ok), and the overlap test compares the result of stepSimulation with a bool in its Case. Neither reads lastFailure. A step that fails with the wrong reason, or with none, satisfies both, although crash messages probably depend on that reason.

For the open track, one more expectation after EXPECT_FALSE(ok) is enough. The loop stops at the first step that fails, so lastFailure still belongs to that step, and it has to be kRanOffEnd. For the overlaps I replace the bool in Case with the expected StepFailure and derive the expected return value from it, since kNone means success. Keeping the bool beside the reason would let a row contradict itself.

Take the gap len - 0.5f. Today the row only requires stepSimulation to return false, so a step that reported kSpeedOutOfBounds would pass. With the reason in the row, the step must still return false and lastFailure must be kTrainsMet. The gap L - len + 0.5f gets the same expectation, because the overlap behind the first train is the same kind of failure. The gap len + 5.0f must return true and leave kNone.

kNone in the first row alone proves little, because it is also the initial value of lastFailure. I therefore repeat the gap len + 5.0f after the two overlaps. The member is declared as the reason of the last step, so a kTrainsMet left over from an earlier step would be wrong, and this row pins that down. The loop sets both positions and speeds afresh for each case, so the repeated row starts from the same spacing as the first. The comment that calls the nearly whole lap the last case has to say third case instead. The speed failure is a separate scenario, and I leave it out.

@@ -152,6 +152,8 @@
         ok = document.trains().stepSimulation(0.04f, nullptr);
     }
     EXPECT_FALSE(ok);
+    // Other failures return false as well, so the reason has to be the end of the track.
+    EXPECT_EQ(document.trains().simulation().lastFailure, TrackSimulation::StepFailure::kRanOffEnd);
 }
 
 TEST(SimulationStep, OverlappingTrainsFailTheStep) {
@@ -166,17 +168,26 @@
     Train& b = *document.trains().getTrain(1);
     const float L = document.trains().simulation().trackLength;
     const float len = document.trains().simulation().trainLength;
-    struct Case { float gap; bool ok; };
-    // The gap is measured forwards from the first train. In the last case it is nearly a whole
+    using Failure = TrackSimulation::StepFailure;
+    struct Case { float gap; Failure failure; };
+    // The gap is measured forwards from the first train. In the third case it is nearly a whole
     // lap, which puts the second train len - 0.5 m behind the first: the overlap must be found in
-    // that direction too.
-    for (const Case& c : {Case{len + 5.0f, true}, Case{len - 0.5f, false}, Case{L - len + 0.5f, false}}) {
+    // that direction too. The last case repeats the first, to show that a step without a failure
+    // clears the reason the step before it left.
+    const Case cases[] = {
+        {len + 5.0f, Failure::kNone},
+        {len - 0.5f, Failure::kTrainsMet},
+        {L - len + 0.5f, Failure::kTrainsMet},
+        {len + 5.0f, Failure::kNone},
+    };
+    for (const Case& c : cases) {
         a.position = 100.0f;
         b.position = std::fmod(100.0f + c.gap, L);
         a.speed = b.speed = 0.0f;
         // Trains at rest and a step of 1 ms keep the gaps practically as set, so the result
         // depends on the spacing alone.
-        EXPECT_EQ(document.trains().stepSimulation(0.001f, nullptr), c.ok) << c.gap;
+        EXPECT_EQ(document.trains().stepSimulation(0.001f, nullptr), c.failure == Failure::kNone) << c.gap;
+        EXPECT_EQ(document.trains().simulation().lastFailure, c.failure) << c.gap;
     }
 }
 
